The settings encoding tests leave gaps that a wrong byte could slip through. Nothing checks header bytes 5, 6 and 7, the resume, transmit and transmit inhibit times. The 50 ms scan speed is never written in a test. The reading direction is untested too: which scan speed byte 9 names, and which channel step byte 2 names. Please cover these with the editors' ordinary values, and include bytes that name no scan speed or no step. A mistake here would store or restore a wrong radio setting without any test failing.

These tests pin the encodings of the radio-wide settings, but mostly in the writing direction and not for every header byte. The opening comment lists what is covered: time codes, tenths texts, stepping, the shared byte 9 and the reference divider. Times stored in units of 2 s are not on that list, and neither is reading a byte back into a choice. Both belong to the same small set of functions, so this is the natural place to add them.

The first gap is bytes 5, 6 and 7. `resumeTimeByte` and `txInhibitByte` take seconds, while `txTimeByte` takes tenths of a minute, and all three store units of 2 s. That difference in input units is where a mistake is easy. If `txTimeByte` were treated like the other two, 5 would become a byte of about 2 instead of 15, and a half-minute limit would shrink to a few seconds. The result would still be a plausible byte, so only a check on the value itself can catch it.

One table can cover all three functions if each row carries a pointer to the function under test, since they share the signature `std::uint8_t(int)`. Three separate tests would repeat the same loop around two or three rows each. For the transmit time, 5 tenths are 30 s and give 15, 10 tenths are 60 s and give 30, and 85 tenths are 510 s and give 255. The last one matters most, because 255 is the highest value a byte holds and any larger factor would wrap or clamp.

I keep the seconds in that table even and the tenths multiples of 5. `resumeTimeByte` is documented as rounded, but not which way half a unit goes, and nothing I know of the program settles it. A row with 5 s would therefore pin a guess rather than a promise. Even seconds have exactly one right answer under any rounding, and 6 s is also what `WorkValues` starts with for both the resume and the inhibit time.

The second gap is in the byte 9 test. Its comment says that the choices used are 0, 1 and 3, so choice 2, which is 50 ms, is never written there. A wrong code for that one choice would pass. I add a row that starts from 0xFC, like the 30 ms row just above, and expects 0xF6: the low nibble changes from C to 6 and the F of the auto reset stays. The comment then has to name all four codes, 4, 5, 6 and C, or it would be false.

The same loop is also the cheapest place for a round trip. Take the 30 ms row. At present 0xFC with choice 0 becomes 0xF4, that byte is compared, and the row is done. With the extra check, `scanSpeedChoiceOf(0xF4)` must also give 0. For the new row, `scanSpeedChoiceOf(0xF6)` must give 2. Rows that leave the scan speed alone hold -1 in `scanSpeedChoice`, so the check needs the same guard as the write. Without it, the row that turns auto reset off would demand -1 from a byte that names 100 ms.

A round trip alone is not enough, because it only ever reads bytes that the writer has just produced. `scanSpeedChoiceOf` also promises -1 when the low nibble holds no choice's code, and a byte read from a radio can hold anything. So it gets a small table of its own. 0x00 must give -1, and so must 0x40, where the 4 stands in the high nibble and means auto reset. 0x57 and 0x0D lie just beside valid codes. The valid rows carry different high nibbles, so a reader that compared the whole byte would fail on 0xF6 or 0x5C.

For byte 2 the situation is similar. The divider test compares `image.headerByte(2)` with the expected value and stops there, although that byte alone identifies the step. Passing it to `stepOfHeaderCode` and expecting `c.step` closes the loop for each row, including 2.5 kHz, where byte 2 is only the mark 0x01. A second test walks through all 256 byte values and collects those that name a step. The set must be exactly 0x01, 0x60, 0x80, 0xC0 and 0xE0. This is stronger than trying a few invalid bytes, and a failure shows which value is extra or missing.

I considered taking the expected values from `SCAN_SPEED_CODES` and `CHANNEL_STEPS` instead of writing them out. The tests would then follow any accidental change in those tables and still pass. These bytes are a format that the radio reads, so literal values are the better guard, and the existing rows already use them.

No new include is needed. `std::set` is already used for the time codes, and the functions come through the headers that the tests already use. The optional result is compared with a plain `ChannelStep` or tested for a value, so `<optional>` need not be named directly. The existing rows and comparisons keep their values, and the opening comment has to mention the 2 s times and the read-back so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The settings' encodings: time codes, tenths texts, stepping at the limits, the
-// shared byte 9 and the reference divider of every step.
+// The settings' encodings: time codes, times in units of 2 s, tenths texts, stepping at the
+// limits, the shared byte 9 and the reference divider of every step, and what bytes 2 and 9
+// read back as.
 #include "rom/settings_codes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     EXPECT_EQ(codes.size(), 40U);
 }
 
+// Bytes 5, 6 and 7 all count units of 2 s, but the transmit time comes in tenths of a minute: 5
+// tenths are 30 s and give 15. Its limit of 8.5 minutes, 510 s, just fills the byte.
+TEST(TimeBytes, UnitsOfTwoSeconds) {
+    struct Case {
+        const char* name;
+        std::uint8_t (*encode)(int);
+        int value;
+        int expected;
+    } cases[] = {
+        {"resume time 6 s", resumeTimeByte, 6, 3},
+        {"resume time 10 s", resumeTimeByte, 10, 5},
+        {"tx time half a minute", txTimeByte, 5, 15},
+        {"tx time one minute", txTimeByte, 10, 30},
+        {"tx time limit", txTimeByte, 85, 255},
+        {"tx inhibit time 6 s", txInhibitByte, 6, 3},
+        {"tx inhibit time 20 s", txInhibitByte, 20, 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.encode(c.value), c.expected) << c.name;
+}
+
 // The editor form puts the number in the first four columns with two blanks after it; the restored
 // form is the same text moved one column right. Both are six characters long at every value here,
 // from 0 to 999 tenths.
@@ -100,7 +121,7 @@
 // SCAN SPEED owns the low nibble of byte 9 and AUTO RESET the high one.
 TEST(Byte9, EachHalfKeepsTheOther) {
     // Auto reset is stored as half its seconds: 10 s gives 5, 30 s gives F, and 0 turns it off.
-    // The scan speed choices used here, 0, 1 and 3, give the codes 4, 5 and C. So 0x50 with choice
+    // The scan speed choices 0 to 3 give the codes 4, 5, 6 and C. So 0x50 with choice
     // 3 becomes 0x5C, with the 5 untouched.
     struct Case {
         const char* name;
@@ -114,6 +135,7 @@
         {"auto reset 30 s beside 50 ms", 0x06, -1, 30, 0xF6},
         {"30 ms replaces 100 ms only", 0xFC, 0, -1, 0xF4},
         {"40 ms", 0x00, 1, -1, 0x05},
+        {"50 ms replaces 100 ms only", 0xFC, 2, -1, 0xF6},
         {"auto reset 2 s", 0x06, -1, 2, 0x16},
     };
     for (const Case& c : cases) {
@@ -121,7 +143,27 @@
         if (c.scanSpeedChoice >= 0) b = withScanSpeed(b, c.scanSpeedChoice);
         if (c.autoResetSeconds >= 0) b = withAutoReset(b, c.autoResetSeconds);
         EXPECT_EQ(b, c.after) << c.name;
-    }
+        if (c.scanSpeedChoice >= 0) EXPECT_EQ(scanSpeedChoiceOf(b), c.scanSpeedChoice) << c.name;
+    }
+}
+
+// Only the low nibble counts, and a nibble that is no choice's code gives -1.
+TEST(Byte9, ScanSpeedReadBack) {
+    struct Case {
+        const char* name;
+        std::uint8_t byte9;
+        int choice;
+    } cases[] = {
+        {"30 ms, auto reset off", 0x04, 0},
+        {"40 ms beside auto reset 2 s", 0x15, 1},
+        {"50 ms beside auto reset 30 s", 0xF6, 2},
+        {"100 ms beside auto reset 10 s", 0x5C, 3},
+        {"zero byte", 0x00, -1},
+        {"a code in the high nibble only", 0x40, -1},
+        {"just above the code of 50 ms", 0x57, -1},
+        {"just above the code of 100 ms", 0x0D, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanSpeedChoiceOf(c.byte9), c.choice) << c.name;
 }
 
 // For the fixed steps the two bytes hold 12.6 MHz divided by the step, times four, high byte
@@ -148,7 +190,17 @@
         writeRefDivider(image, c.step);
         EXPECT_EQ(image.headerByte(1), c.byte1) << c.name;
         EXPECT_EQ(image.headerByte(2), c.byte2) << c.name;
-    }
+        EXPECT_EQ(stepOfHeaderCode(image.headerByte(2)), c.step) << c.name;
+    }
+}
+
+// Byte 2 alone identifies the step, so no byte but the five codes may name one.
+TEST(StepOfHeaderCode, OnlyTheFiveCodesNameAStep) {
+    std::set<int> named;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (stepOfHeaderCode(static_cast<std::uint8_t>(byte)).has_value()) named.insert(byte);
+    }
+    EXPECT_EQ(named, (std::set<int>{0x01, 0x60, 0x80, 0xC0, 0xE0}));
 }
 
 }  // namespace
